A row in the [Message] section of the caption table can carry a wrong placeholder number, for instance %3 in a text that only has two values. The user then sees a raw "%3" in the message and never learns the value that belongs there. When a row uses a placeholder that has no value and that the built-in text does not contain either, the built-in text should be shown instead. Rows whose texts are filled in later must keep working, a message without a built-in text should keep its row, and formatText's results must stay the same.

messageText reads the row for a key from [Message], with the built-in text as the default, and hands whatever comes back directly to formatText together with the values. The built-in text therefore only helps when the row is missing. A row that exists but carries a wrong placeholder number is accepted like any other.

formatText does not catch the mistake, and it is right not to. It replaces %1 to %9 only when the index is below values.size(), and otherwise copies the percent sign and the digit. Its declaration promises that a placeholder without a value stays as it is. That rule is sensible for a general formatter, but for a translated message it means that a slip in the table reaches the user as raw text.

The deleted-node message in the site tree is a good example. Its built-in text is Deleted "%1" (Ctrl+Z undoes), and it gets one value, the node's text. Suppose the table's row reads Removed "%2" and the node is called Garden. Today the index for %2 is 1, which is not below 1, so the panel shows Removed "%2" and the name Garden is lost. With the check, messageText sees that %2 has neither a value nor a place in the built-in text, and it returns Deleted "Garden" (Ctrl+Z undoes).

The obvious rule, rejecting any row with a placeholder beyond the supplied values, would be wrong. The run engine calls messageText with no values at all, keeps the returned patterns, and passes some of them to formatText later. Under that rule every translated pattern with a %1 would be replaced by its English text. The built-in text is the better reference, because it tells which placeholders the program intends to fill. So a placeholder is acceptable when it has a value now or when it also occurs in the built-in text.

With that rule the deferred case works in both directions. Take the built-in text "entry %1 of %2" and no values. The row "no. %1 / %2" passes, because both placeholders occur in the built-in text, and it is returned unfilled as it is today. The row "no. %1 / %3" is returned today and would later become "no. 3 / %3" with the values "3" and "12". Under the new check the built-in text is returned, and the later call gives "entry 3 of 12".

An empty built-in text needs its own decision. The dialog button texts are requested with an empty default, so there is nothing to compare the row with and nothing useful to show in its place. Returning an empty string because of a stray placeholder would lose more than it repairs, so in that case I accept the row unchanged, exactly as now. A missing row needs no special branch: readString then returns the built-in text itself, and every placeholder in it trivially occurs in it.

The check has to agree with formatText about what counts as a placeholder. If each had its own test for a percent sign followed by a digit from 1 to 9, the two could drift apart. I therefore move that test into a small helper, placeholderAt, which gives the zero-based index or std::string::npos. formatText can then compare the result directly with values.size(), since npos is never below it. An ordinary sentinel such as 9 would be a trap here, because a vector of ten values would make it look like a valid index.

formatText must keep its present results. "%0" and a trailing "%" are still copied, "%10" with a first value of "3" still gives "30", and an inserted value is still not scanned, because the loop skips only the digit and continues in the pattern. The placeholder check walks the row in the same way. It does not need to skip the digit, since a digit can never begin a placeholder.

I do not reject a row that leaves out a placeholder the built-in text has. A translation may do that deliberately, and nothing raw appears on the screen as a result. I also leave formatText itself without any fallback, because it receives only a pattern and has no second text to choose. The file's opening comment describes where messageText gets its pattern, so it has to mention the new choice.

Tests should open a small table and pin down a row with a surplus placeholder, both with values and without, expecting the built-in text each time. They should also cover a valid row without values that comes back unfilled, a row with reordered placeholders that is still used, and a surplus placeholder with an empty built-in text, where the row stays. One formatText case with ten values and ordinary characters in the pattern would guard the npos comparison.

@@ -1,8 +1,9 @@
 /*
  * Applies rows of the language's caption table to a form and fills placeholders in message texts.
  * readCaptions and readHints pass each control's current caption or hint as the fallback, so a
- * missing row changes nothing. messageText takes its pattern from the [Message] section and hands
- * it to formatText, and programText opens the table through FmMain for one text.
+ * missing row changes nothing. messageText takes its pattern from the [Message] section, or the
+ * built-in text when the row has a placeholder that nothing fills, and hands it to formatText.
+ * programText opens the table through FmMain for one text.
  */
 #include "app/captions.h"
 
@@ -10,6 +11,35 @@
 #include "app/globals.h"
 
 namespace vantrel {
+
+namespace {
+
+// The index of the value that the placeholder at pos stands for (0 for %1), or npos when no
+// placeholder begins there.
+size_t placeholderAt(const std::string& pattern, size_t pos)
+{
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size() || pattern[pos + 1] < '1' || pattern[pos + 1] > '9')
+        return std::string::npos;
+    return static_cast<size_t>(pattern[pos + 1] - '1');
+}
+
+// Whether each placeholder of a table row has a value or stands in the built-in text too. The
+// second case is a pattern that the caller fills later. Without a built-in text any row fits.
+bool placeholdersFit(const std::string& row, const std::string& fallback, size_t valueCount)
+{
+    if (fallback.empty())
+        return true;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t index = placeholderAt(row, i);
+        if (index == std::string::npos || index < valueCount)
+            continue;
+        if (fallback.find(row.substr(i, 2)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string captionOf(const platform::IniFile& hlp, const std::string& name, const std::string& fallback)
 {
@@ -59,19 +89,17 @@
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
         // Only %1 to %9 count, so "%0" and a trailing "%" are copied. With values {"3","5"}, "%2
         // of %1" gives "5 of 3", "%10" gives "30" and "%3" stays "%3".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-            if (index < values.size()) {
-                out += values[index];
-                // Skips the digit; the value went straight into out and is never scanned again.
-                ++i;
-                continue;
-            }
+        const size_t index = placeholderAt(pattern, i);
+        // npos, for any other character, is never below the size.
+        if (index < values.size()) {
+            out += values[index];
+            // Skips the digit; the value went straight into out and is never scanned again.
+            ++i;
+            continue;
         }
-        out += c;
+        out += pattern[i];
     }
     return out;
 }
@@ -79,7 +107,9 @@
 std::string messageText(const platform::IniFile& hlp, const std::string& key, const std::string& fallback,
                         const std::vector<std::string>& values)
 {
-    return formatText(hlp.readString("Message", key, fallback), values);
+    const std::string row = hlp.readString("Message", key, fallback);
+    // A row with a wrong placeholder number would show it raw and lose the value meant there.
+    return formatText(placeholdersFit(row, fallback, values.size()) ? row : fallback, values);
 }
 
 std::string programText(const std::string& key, const std::string& fallback, const std::vector<std::string>& values)
